Entangle rotation has a cheap path for 0 and ±90 degrees, but not for the half turn that the middle angle value, v = 0.5, produces. That setting goes through the general multiplication with a sine that is not quite zero, so a trace of each wave leaks into the other. At 180 degrees, within the rounding tolerance already used for the other special angles, rotation should exactly negate both waves without multiplying or mixing them. The reported kind, the stored cosine and sine, and the results at other angles must stay as they are.

setAngle stores the cosine and sine of the angle and then picks a kind. A sine near 0 with a cosine near 1 gives identity, a cosine near 0 gives plus90 or minus90, and everything else becomes general. The comment there says outright that an angle of π, which comes from v = 0.5, matches none of the tests. The half turn is therefore the one multiple of 90 degrees that gets no special treatment, although it is as simple as the others: both waves just change sign.

The cost is not only wasted multiplication. The float nearest to π is slightly larger than π, so its sine comes out at about -8.74e-8 instead of 0, while its cosine rounds to -1. The header documents the rotation as I' = c·I + s·II and II' = c·II - s·I, so a nonzero s mixes a little of each source into the other. The error is tiny, but it sits at the exact middle of the control range, where a clean result is easy to provide and easy to expect.

Take one point with 0 in source I and 1 in source II, at v = 0.5. Today source I becomes about -8.74e-8 and source II becomes -1. A second half turn leaves about 1.75e-7 in source I instead of returning it to 0. With plain negation, source I becomes a negative zero, which compares equal to 0, and source II becomes -1. The second half turn then restores 0 and 1 exactly.

The obvious design is a fifth kind next to plus90 and minus90. I decide against it because Kind is declared in the header, and its values are public, as is the kind member. Storing a number that the enum does not name would be awkward, and any code that expects general at v = 0.5 would see a different value. Keeping kind at general and letting rotate recognise the half turn from cosAngle and sinAngle gives the same benefit without touching that contract.

I also consider having setAngle overwrite the stored values with exactly -1 and 0. That would remove the leak, but the general loop would still multiply every point, and the public sinAngle would no longer equal the sine of the angle. Leaving both members as computed and deciding in rotate is less intrusive. It also works for an object whose cosine and sine are set directly with a general kind.

The test for the half turn should mirror the identity test: the absolute sine below 0.000001 and the cosine below -0.999999. Since three checks then depend on the same two numbers, I give them names at the top of the source file and use them in setAngle as well. The values and the strict comparisons stay the same, so the selection of identity, plus90 and minus90 does not move. A small helper in an anonymous namespace holds the half-turn condition, which keeps it private to this source file.

In rotate the decision needs to be made only once per call, before the lambda, because the real and imaginary pairs share the same coefficients. The lambda captures the result, and the general case checks it first. If it is true, a loop over numPoints negates a[k] and b[k] in place and leaves the switch. No old values have to be held there, because neither array reads from the other. Otherwise the existing c and s path runs as before.

The tolerance window is narrow. The documented curve is steep around the middle, at roughly 18.8 radians per unit of v, so a sine limit of 0.000001 covers v = 0.5 and hardly any neighbouring float. A value such as v = 0.25 gives an angle near 0.2244, with a cosine of about 0.975 and a sine of about 0.2225. It fails the sine check, so a point with 1 in source I and 0 in source II still becomes about 0.975 and -0.2225. A NaN cosine or sine fails both comparisons and also stays on the general path.

Two comments need to follow the behaviour. The overview at the top lists only 0 and ±90 degrees as angles that avoid multiplication, and it should now explain how 180 degrees is handled. The comment in setAngle should still say that π falls to general, but also that rotate picks it up from the stored cosine and sine, so that nobody reads the missing kind as an oversight.

A test should set v = 0.5, check that kind is still general, and compare every real and imaginary value for exact equality with the negated input. Rotating twice should return the starting waves exactly. The tests already rotate with an object called half, and that check probably allows a tolerance far wider than this difference, which is worth confirming. A general angle such as v = 0.25 should still match the documented formula.

@@ -1,7 +1,9 @@
 /*
  * Couples a voice's two complex waves in place. setAngle turns a 0..1 value into a cosine, a sine
  * and a kind, so rotate can swap and negate arrays instead of multiplying when the angle lands on
- * 0 or ±90 degrees. updateCrossGains caches its four inputs and derives the per-direction phase
+ * 0 or ±90 degrees. A half turn (180 degrees) keeps the general kind, but rotate recognises it from
+ * the stored cosine and sine and only negates both waves, so neither leaks into the other.
+ * updateCrossGains caches its four inputs and derives the per-direction phase
  * gains and active flags that crossModulate reads. rotate treats the real arrays and the imaginary
  * arrays as two separate pairs with the same coefficients.
  */
@@ -11,6 +13,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// A cosine or sine closer to 0 than this counts as 0 when an angle is matched to a special case.
+constexpr float zeroTolerance = 0.000001f;
+
+// A cosine beyond this, in either direction, counts as 1 or -1.
+constexpr float unitThreshold = 0.999999f;
+
+// Whether the cosine and sine belong to a rotation by 180 degrees, within float rounding.
+// Example: v = 0.5 gives the float nearest to π, whose cosine is -1 and whose sine is about
+// -8.7e-8 instead of 0.
+bool isHalfTurn (float cosine, float sine) noexcept
+{
+    return std::abs (sine) < zeroTolerance && cosine < -unitThreshold;
+}
+} // namespace
 
 float EntangleCoefficients::angleFor (float v) noexcept
 {
@@ -35,10 +54,11 @@
     sinAngle = std::sin (angle);
 
     // The tolerances absorb float rounding, since the cosine or sine of a float angle is rarely
-    // exactly 0. An angle of π (v = 0.5) matches none of the tests and falls to general.
-    if (std::abs (sinAngle) < 0.000001f && cosAngle > 0.999999f)
+    // exactly 0. An angle of π (v = 0.5) has no kind of its own: it falls to general, and rotate
+    // recognises it from the stored cosine and sine.
+    if (std::abs (sinAngle) < zeroTolerance && cosAngle > unitThreshold)
         kind = identity;
-    else if (std::abs (cosAngle) < 0.000001f)
+    else if (std::abs (cosAngle) < zeroTolerance)
         kind = sinAngle > 0.0f ? plus90 : (sinAngle < 0.0f ? minus90 : general);
     else
         kind = general;
@@ -70,8 +90,11 @@
 
 void EntangleCoefficients::rotate (ComplexWave sourceI, ComplexWave sourceII) const noexcept
 {
+    // Decided once for both pairs of arrays; only the general case reads it.
+    const auto halfTurn = isHalfTurn (cosAngle, sinAngle);
+
     // identity reaches default and leaves both arrays untouched.
-    const auto rotateArrays = [this] (float* a, float* b)
+    const auto rotateArrays = [this, halfTurn] (float* a, float* b)
     {
         switch (kind)
         {
@@ -93,6 +116,18 @@
             break;
         case general:
         {
+            if (halfTurn)
+            {
+                // The sine is only rounding error here, so it is dropped instead of mixing a
+                // trace of each array into the other.
+                for (int k = 0; k < numPoints; ++k)
+                {
+                    a[k] = -a[k];
+                    b[k] = -b[k];
+                }
+                break;
+            }
+
             const auto c = cosAngle, s = sinAngle;
             for (int k = 0; k < numPoints; ++k)
             {
